The help text lists commands and options in two separate parts and does not connect them. The two loops print only names, operands, summaries and option help, although the tables also hold which commands take each option and what a command needs before it runs. In `--help`, each command should also show the options the option table gives it and, where its table entry asks for the database or the job lock, say so. A mistaken command line should print its reason followed by a short usage of commands with their options, not the whole help, so the reason stays easy to find.

`Usage` prints two independent lists. The loop over `Commands()` passes the name, the operand and `c.summary` to `column`, and the loop over `OptionTable()` passes the option's name, argument and `o.help`. Neither loop reads `OptionRule::commands`, which says which commands take an option, or `Command::needs`, which says what must be had before a command runs. A person learns which option goes with which command only if a summary or an option's help happens to mention it.

The facts are already in the tables, so I want `--help` to derive them from there. Writing the options into the summaries by hand would make a second copy, and that copy would drift as soon as `OptionTable()` changes. Deriving them also gives the help text the same source as the declared option rules, which the parser probably reads too.

`BadUsage` has a related weakness. It writes the reason, a blank line and then all of `Usage()` to standard error. The full help is long and becomes longer once each command names its options, so on an ordinary terminal the reason is likely to scroll away. What helps after a mistake is the reason and a compact view of which command takes what. The explanations can stay behind `--help`.

I therefore need one piece that gives a command's options as rows, used in both places. `OptionRows` walks `OptionTable()`, keeps the options whose `commands` contain the given name, and writes each in square brackets with its argument. The caller supplies the text that starts each row. `Usage` passes a plain newline, because `column` receives the rows as part of the body and probably lays them out as it does the summaries that already contain newlines. The short usage passes a newline followed by six spaces.

Because every row, including the first, begins with that supplied text, a command without options yields an empty string. Both callers can then append the result without testing for emptiness. In `--help` such a command keeps its summary with no blank row after it, and in the short usage it takes a single line with no trailing spaces.

`Wrapped` from `Terminal.h` is the obvious candidate for breaking the rows, and `StandbySummary` already uses it. It works on plain text, though, so it would probably break at any space, including the one between an option and its argument. A row ending in `[--database` with `NAME]` on the next is hard to read. `OptionRows` breaks only between whole bracketed items and uses 64 characters, the default width of `Wrapped`, so the rows fit the same second column.

As an example, suppose a command takes `--database NAME`, `--into-live`, `--credentials-file FILE` and `--dry-run`, in that order. Their bracketed forms are 17, 13, 25 and 11 characters long. The first three fill a row to 17, 31 and then 57 characters. The fourth would need 57 + 1 + 11 = 69, which is above 64, so it starts a second row. With the present loop the same command shows its summary and none of these four as belonging to it. An item longer than 64 characters would stand alone on its row, uncut.

For `needs`, a small switch over the enum gives the last row of an entry. `Needs::Database` becomes "needs the database", and `Needs::DatabaseAndJobLock` adds that no job of the monitor may be running, which is the purpose the enum's own comment gives for the lock. This matters because a missing database or job lock is among the causes of the outcome `CouldNotRun`. `Needs::Nothing` adds no row. I don't want to print "needs nothing" there, because a command may still check for things itself once it runs; the table only describes what is required beforehand.

The short usage, `Synopsis`, starts with the same first line as `--help`, so that line moves into a constant that both use. Then comes every command in table order with its operand and options, and last a line pointing to `--help`. A mistaken `restore` line now gives the reason, a blank line, the usage line and an entry such as `restore [ARCHIVE]` with its options indented beneath it, where today the full help follows the reason. The needs rows stay out of it, since they don't explain why a command line was not understood.

An option whose `commands` list is empty matches no command. It appears in no command's rows and therefore not in the short usage either, but the Options part of `--help` still prints it, because that loop keeps going over the whole table. Whether such options exist, and whether every `commands` entry is a bare command name that an exact comparison matches, still has to be checked in the option table. I prefer omitting a doubtful match to guessing what an empty list means.

Building a name with its operand or argument is written out twice in the present loops, and the rows and the short usage would make it four times. A small `Head` function takes that over. For the two existing lists its result is the same string as today: the name alone for a null pointer, otherwise the name, one space and the placeholder. The heading above the commands gains a few words saying that the options follow the summary in brackets, and the opening comment has to describe the short usage too.

Nothing changes for callers in types or results. The command line's entry point prints `Usage()` to standard output for help and passes the result of `BadUsage` to `ExitStatus`. `BadUsage` still returns `Outcome::BadUsage`, so the status remains 2. What people notice is the text: more rows under the commands in `--help`, and a shorter output on standard error after a mistake. Anyone who reads option explanations from that error output now has to ask for `--help`.

A test should take the expectation from the tables instead of a fixed copy of the text. For every option and every command in its `commands`, the bracketed form should occur in that command's entry in `Usage()`, and not in the entry of a command that the rule does not list. For `BadUsage`, a captured standard error should begin with the reason, contain every command's name and the pointer to `--help`, and lack the exit status paragraph that closes the full help. The returned outcome should be checked alongside.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table of commands, each with its name, operand, help summary, what it needs before
  * running, and the function that runs it. Parse and the dispatcher look commands up here by name.
- * Usage builds --help from this table and the option table, in table order. BadUsage prints the
- * reason and then the usage to standard error, and returns BadUsage, which ExitStatus turns into
- * 2.
+ * Usage builds --help from this table and the option table, in table order, and gives each command
+ * the options it takes and what it needs. BadUsage prints the reason and then a short usage
+ * (Synopsis) to standard error, and returns BadUsage, which ExitStatus turns into 2.
  */
 #include "Commands.h"
 
@@ -27,6 +27,59 @@
     // Drops the semicolon after the last action before the text is wrapped.
     text.pop_back();
     return Wrapped(text);
+}
+
+// The first line of --help and of the short usage.
+const char* const UsageLine = "Usage: ZentaMarketMonitor [COMMAND] [OPTIONS]\n";
+
+// A command with its operand, or an option with its argument; the name alone when it takes none.
+std::string Head(const char* name, const char* argument) {
+    return argument ? std::string(name) + " " + argument : std::string(name);
+}
+
+// The options that a command takes, each in brackets, in the option table's order. Every row
+// begins with rowStart, the first one too, so a command without options gives "". Rows hold at
+// most 64 characters after rowStart and break only between options, never before an argument; an
+// option longer than that has a row of its own.
+std::string OptionRows(const std::string& command, const std::string& rowStart) {
+    std::string rows;
+    size_t width = 0; // of the row being filled, without rowStart
+    for (const auto& o : OptionTable()) {
+        if (std::find(o.commands.begin(), o.commands.end(), command) == o.commands.end())
+            continue;
+        const std::string item = "[" + Head(o.name, o.argument) + "]";
+        if (width == 0 || width + 1 + item.size() > 64) {
+            rows += rowStart + item;
+            width = item.size();
+        } else {
+            rows += " " + item;
+            width += 1 + item.size();
+        }
+    }
+    return rows;
+}
+
+// The last row of a command's entry in --help: what must be had before it runs. "" for
+// Needs::Nothing, as such a command may still look for things itself.
+std::string NeedsRow(Needs needs) {
+    switch (needs) {
+    case Needs::Nothing:
+        return "";
+    case Needs::Database:
+        return "\nneeds the database";
+    case Needs::DatabaseAndJobLock:
+        return "\nneeds the database, and no job of the monitor running";
+    }
+    return "";
+}
+
+// The short usage, for a mistaken command line: every command with its options, unexplained.
+std::string Synopsis() {
+    std::string text = UsageLine;
+    for (const auto& c : Commands())
+        text += "  " + Head(c.name, c.operand) + OptionRows(c.name, "\n      ") + "\n";
+    text += "\nFor what each command and option does, use --help.\n";
+    return text;
 }
 
 } // namespace
@@ -82,13 +135,15 @@
 }
 
 std::string Usage() {
-    std::string text = "Usage: ZentaMarketMonitor [COMMAND] [OPTIONS]\n"
+    std::string text = std::string(UsageLine) +
                        "\n"
                        "Without a command: the shop's monitor (tray icon, helper programs, hot "
                        "keys and, on the\n"
                        "computer with the database, the maintenance cycle).\n"
                        "\n"
-                       "Commands (each does its work once, prints the result and ends):\n";
+                       "Commands (each does its work once, prints the result and ends; the options "
+                       "it takes\n"
+                       "follow its summary, in brackets):\n";
     // Prints one two-column entry. The head is indented by two and padded to column 22, or to two
     // spaces past its end when longer; "  status" (8) becomes 22 wide and "  --credentials-file
     // FILE" (25) becomes 27. Each newline-separated piece of body goes on its own row, and rows
@@ -112,10 +167,10 @@
         }
     };
     for (const auto& c : Commands())
-        column(std::string(c.name) + (c.operand ? std::string(" ") + c.operand : ""), c.summary);
+        column(Head(c.name, c.operand), c.summary + OptionRows(c.name, "\n") + NeedsRow(c.needs));
     text += "\nOptions:\n";
     for (const auto& o : OptionTable())
-        column(std::string(o.name) + (o.argument ? std::string(" ") + o.argument : ""), o.help);
+        column(Head(o.name, o.argument), o.help);
     text += "  --help, --version\n"
             "\n"
             "Exit status: 0 done, 1 done but not good (a backup that does not count, a structure\n"
@@ -125,7 +180,8 @@
 }
 
 Outcome BadUsage(const std::string& why) {
-    std::cerr << "ZentaMarketMonitor: " << why << "\n\n" << Usage();
+    // Not the whole of --help, which would push the reason off the screen.
+    std::cerr << "ZentaMarketMonitor: " << why << "\n\n" << Synopsis();
     return Outcome::BadUsage;
 }
 
